The Test Mode dialog gets in the way of changing the simulation path. When it opens with Simulation Mode already checked, the browse button is disabled until the operator unchecks the box and checks it again. Cancelling the folder picker then erases the path, and Save would store that empty text. The button should match the box from opening, and cancelling should keep the path, even though cancelling will no longer clear it.

Both faults concern how an operator replaces the simulation path. `OnInitDialog` sets `m_chkSimulation` from the record's `GetSimulationMode()`, but nothing there touches `m_btnBrowse`. The only thing that enables the button is `OnSimulationModeClicked`, which, as the comment at the top says, runs on each click of the checkbox. `setChecked` does not emit `clicked`, so a box that starts checked leaves the button as it was created, which is disabled. The operator has to switch simulation off and on again just to reach the picker.

The second fault is in `OnBrowseSimulationPath`. It assigns the result of `BrowseFolder` straight to `m_strSimulationPath` and then copies that into `m_editPath`. `BrowseFolder` returns the empty text when the picker is cancelled, so backing out of the picker is treated as choosing an empty path. Since Save writes the simulation path to TestMode.ini, a cancelled picker followed by Save loses the stored folder.

For the first fault I call `OnSimulationModeClicked` right after the checkbox is set, in the same way that `OnInitDialog` already calls `EnableCountForMode` to match the count edit to the mode. Connecting the checkbox's `toggled` signal instead would also work, but then the initial state would depend on the connection being made before the box is filled, which is easy to break later. For the second fault I hold the picker's result in a local and return when it is empty, before either the field or the edit is touched. Restoring the old path after the assignment would give the same result with more steps.

Take a record whose simulation mode is 1 and a path of `D:/sim/a`. Today the dialog opens with the box checked and the button disabled. After two clicks on the box the button works, and cancelling the picker leaves both `m_strSimulationPath` and the edit empty. With the change, the button is enabled at once, and cancelling leaves `D:/sim/a` in both. Picking `D:/sim/b` still replaces both. With a simulation mode of 0, or with no record at all, the box starts unchecked and the button stays disabled until the box is clicked. One side effect is that cancelling used to be a way to empty the path, and that way goes. I accept this, because an operator who cancels is not asking to clear anything, and the Simulation Mode box is there to turn simulation off.

The comment at the top describes the button as following clicks only, so it has to change too. A test should open the dialog with the record's simulation mode at 1 and at 0, and without a record, and check the button's enabled state each time. `BrowseFolder` also returns the empty text in a headless run, so a test can call `OnBrowseSimulationPath` there and check that the field and the edit keep a non-empty path. Any existing test that expects the path to be empty after such a call would need checking.

@@ -3,8 +3,9 @@
  * record. On Save it writes the override mode and the simulation path to TestMode.ini, copies
  * every choice into the public result fields and accepts. The mode comes in two forms: 0/1 from
  * the caller and the radio ids 1025/1026 from the button group. EnableCountForMode takes both
- * forms. The simulation path changes only through the browse button, which the Simulation Mode
- * checkbox enables on each click.
+ * forms. The simulation path changes only through the browse button, which is enabled while the
+ * Simulation Mode checkbox is checked, from the opening of the dialog on. Cancelling the folder
+ * picker keeps the path.
  */
 #include "TestModeDlg.h"
 
@@ -109,6 +110,8 @@
   // Without a record, both boxes start unchecked.
   m_chkOverride->setChecked(record != nullptr && record->GetOverridemode() != 0);
   m_chkSimulation->setChecked(record != nullptr && record->GetSimulationMode() != 0);
+  // setChecked emits no clicked signal, so the browse button is matched to the box here.
+  OnSimulationModeClicked();
   m_editPath->setText(QString::fromStdString(m_strSimulationPath));
 }
 
@@ -120,8 +123,11 @@
 void TestModeDlg::OnSimulationModeClicked() { m_btnBrowse->setEnabled(m_chkSimulation->isChecked()); }
 
 void TestModeDlg::OnBrowseSimulationPath() {
-  // Whatever BrowseFolder returns replaces both the stored path and the edit's text.
-  m_strSimulationPath = BrowseFolder();
+  // BrowseFolder returns the empty text when the picker is cancelled: the path then stays as it is.
+  const std::string folder = BrowseFolder();
+  if (folder.empty()) return;
+  // A chosen folder replaces both the stored path and the edit's text.
+  m_strSimulationPath = folder;
   m_editPath->setText(QString::fromStdString(m_strSimulationPath));
 }
 
